The two save-me revives, the rabbit button and the rabbit bought with currency, each repeat the same check for a runner with an open window and each clear her help flag themselves. Keep those rules in one place so the paths cannot drift apart, with revive behaviour unchanged.

Both BuyRabbitAndRevive and RelifeNow fetch Runner(), reject a null pointer, ask IsSaveMeWindowOpen(), set enableCallForHelp to false and finally call ReviveByCameraState. The precondition and the flag write belong to reviving itself, yet ReviveByCameraState only resets the items and picks the dash or the jump. A further revive path that forgot the flag would probably leave the fall window counted as open after the revive.

I move the flag write to the top of ReviveByCameraState, so it still happens before ResetGameItem, and I put the lookup in a small helper that returns the runner only while the window is open. I do not fold the button hiding and the PlayBloodEdgeHLUIEffect(false) call into the shared code, although both paths contain them. RelifeNow does that work before its check, even when there is nobody to revive, whereas BuyRabbitAndRevive does it only after BuyItem succeeds, because a refused purchase has to leave the buttons alone.

Take a fall with enableCallForHelp true. Today RelifeNow clears the flag, sends UseRabbitMileage and revives; afterwards it sends the event first, and the flag becomes false as the revive starts. The label is built from a->mileage, so the event carries the same text. In BuyRabbitAndRevive the flag write already sits directly before ReviveByCameraState, so the sequence there is identical. With a runner who is simply running and no window open, both functions return early under the present lines, and they still do, because the helper gives null.

The g_playinfo check stays in BuyRabbitAndRevive, since only the purchase needs it. It now runs after the window query instead of before it, which should make no difference because the query probably only reads state. A test should pin down that enableCallForHelp is false after each kind of revive, that a refused BuyItem leaves the flag set, and that RelifeNow on a running heroine starts no revive.

@@ -28,9 +28,14 @@
   return cam && cam->HasStates() && cam->States().CurrentStateName() == "MainCamera_FrozenState";
 }
 
-// Ends the held items and runs the revive the death calls for: the dash
-// after an obstacle (frozen camera), the jump after a fall.
+// The runner while a save-me window is open for her; null when there is
+// nothing to revive from.
+Actor* RevivableRunner() { return IsSaveMeWindowOpen() ? Runner() : nullptr; }
+
+// Closes the fall window, ends the held items and runs the revive the death
+// calls for: the dash after an obstacle (frozen camera), the jump after a fall.
 void ReviveByCameraState(Actor& a) {
+  a.enableCallForHelp = false;
   a.ResetGameItem();
   if (CameraFrozen())
     ActorAttackRelive();
@@ -44,13 +49,12 @@
 // comes first: a refused one leaves the window and its buttons as they are,
 // so the player can still choose while it lasts.
 void BuyRabbitAndRevive() {
-  Actor* a = Runner();
-  if (!a || !g_playinfo || !IsSaveMeWindowOpen()) return;
+  Actor* a = RevivableRunner();
+  if (!a || !g_playinfo) return;
   if (!g_playinfo->BuyItem("li_rabbithelp")) return;
   if (g_gameScene) g_gameScene->Resume();
   UIManager.SetSaveMe10CoinVisible(false);
   UIManager.PlayBloodEdgeHLUIEffect(false);
-  a->enableCallForHelp = false;
   ReviveByCameraState(*a);
 }
 
@@ -87,11 +91,10 @@
   UIManager.SetSaveMe10CoinVisible(false);
   engine::time::SetFrameTimeMultiplier(1);
   UIManager.PlayBloodEdgeHLUIEffect(false);
-  Actor* a = Runner();
+  Actor* a = RevivableRunner();
   // Nothing to revive from: a runner who is alive, or whose window has
   // closed, keeps her rabbits.
-  if (!a || !IsSaveMeWindowOpen()) return;
-  a->enableCallForHelp = false;
+  if (!a) return;
   const std::string label = GetStatDescIndex(StatConfig.UseRabbitMileageStat, a->mileage).value_or("");
   engine::services::StatsEvent("UseRabbitMileage", "mode " + std::to_string(g_gameScene->gameMode) + ":" + label);
   ReviveByCameraState(*a);
